The tilted-hatch tests check an edge loop's shape however the hatch is read: from DXF, from the DWG record, and from the drawing's DXF and DWG saves. The polyline-loop test and the dash-length test check only the first DXF read. A DWG reader or a save that lost a bulge or left a dash at its in-plane length would pass unnoticed. Both tests should hold the hatch to the same expectations in all four readings. The first DXF read must keep its present precision, and the edge-loop checks must stay as they are.

The three tests ask related questions about a hatch drawn in a tilted plane, but they do not ask them of the same readings. The edge-loop test opens a DXF text, checks the hatch, builds the same hatch from a DWG record placed in the plane, checks that, then saves the drawing as DXF and as DWG and checks each file after opening it again. That makes four readings of one hatch.

The polyline test opens one DXF text, takes the only hatch from the graph and checks that alone. The dash test does the same. Neither calls `ReadHatchDwgInPlane` or `SaveDrawing`, so everything they assert about bulges and dash lengths is asserted for the DXF reader only.

This gap matters because the edge-loop test cannot stand in for the other two. Its loops are read as chains of edges, whereas a polyline loop is an `FcPLineEdge`, which has its own `ReadDwg`, `WriteDwg`, `ReadDxf` and `WriteDxf`. Its pattern is `kUserPattern`, a continuous family, so no dash passes through a DWG record or a save in that test. A mistake confined to bulges or dashes on those paths would leave the whole file green.

A small example shows the difference for dashes. Take the normal (0, 1, 1) and a family at 90 degrees, for which the plane makes 0.7071067811865475 of a unit length. The dash must come out as 0.7071067811865475 and the gap as half of that, negated, about -0.3535533905932738. The present lines compare these two numbers once, after `OpenText`. If the DWG path left the dash at 1.0, nothing here would notice. With the new lines the same comparison also runs on the DWG record and on both saved files, and a dash of 1.0 misses by about 0.29 and fails.

For the polyline loop, take a plane seen from below, with normal (0, 0, -1). By the axis rule in `PlaneSeenFromAbove` its x axis points along world -x, so the vertex (6, 0) is seen at (-6, 0). The present lines check that start point only for the hatch read from DXF. The new lines check it for all four readings, together with the test of whether each segment is an arc and whether that arc passes through the image of its middle.

The code for the four readings already exists inside the edge-loop test, so I move it into one function, `CheckEachWayRead`, and let all three tests use it. Copying those thirty-odd lines into the other two tests would also close the gap, but then three copies would have to stay in step, and the present gap is just the kind of drift that copies invite. The function takes the plane, the pattern name, the loop, the pattern and a check, since only those vary between the tests.

Another option would be a parameterized fixture with one instance per reading. That would split each test into four and open the tilted DXF again for every instance, although the saves must come from the drawing that was read anyway. The edge-loop test already uses scoped traces to say which reading failed, so a function that takes a check fits the file better. The traces "DXF", "DWG record", "saved.dxf" and "saved.dwg" stay as they are.

Precision needs some thought. The polyline test compares segment starts within 1e-12, and the dash test compares dash lengths within the same bound. I do not want to loosen either for the first DXF read. A value that has gone through a save depends on how many digits the writer puts down, and that is not something these tests set out to pin. So the check receives a tolerance together with the hatch: 1e-12 for the first DXF read and 1e-9 for the other three readings.

The figure of 1e-9 is not arbitrary. The edge-loop test probably already holds points of saved loops to about that distance from the shape, which suggests that saved data are good enough for it. The smallest dash values in play are around a tenth of a unit, so a bound of 1e-9 still catches a wrong factor, a lost dash or a sign error without any doubt.

The longest pattern line is a derived value. It is cut from the family and then taken back into the plane, where a steep plane enlarges small errors. Today it is compared with 1.0 within 1e-9. I write the bound as 1000 times the tolerance, which gives the same 1e-9 for the first DXF read and 1e-6 for the others. An error in the dash scale is far larger than that, so the check keeps its use.

The edge-loop test has no need of the tolerance, because its own helper carries its bounds. Its check leaves that parameter unnamed and calls `ExpectShapeSeenFromAbove` as before. The order of the readings, the file names and the `SaveDrawing` arguments are carried over unchanged, so this test asserts what it asserts today.

In the polyline test I put the assertions into a lambda, `expectArcs`, in front of the loop over the planes, where it can use the local vertex table directly. The plane is a parameter because the expected points depend on it. In the dash test the check is written at the call, since it needs the plane and the case of the current iteration. The fatal assertions work in both places, as neither lambda returns a value. They leave only that check, so a failure in one reading does not hide the results of the next.

The DWG record case builds the hatch from a flat copy first, with the normal (0, 0, 1) and elevation 0, and only then gives it the tilted plane. For the dashes this is what makes the case meaningful: the flat hatch should still carry the dashes as given, so the shortened length can only come from the DWG reader treating the plane. I expect the reader to hand bulges and dashes to the same plane transformation as the DXF reader does, since `TakeFilePlane` is described as serving a record read in a plane of its own.

What should be pinned down, then, is this. In each reading a polyline loop is still one `FcPLineEdge` with four segments, with its starts, arcs and middles where the plane puts them. In each reading a dashed family still has two dash entries of the length the plane makes along it, and its longest line measures 1 in the plane. The comments above both tests should say that this holds for each way the hatch is read, because that is now part of what they promise.

@@ -135,6 +135,48 @@
   }
 }
 
+// What a test expects of a hatch, the values it keeps held to the
+// tolerance.
+using HatchCheck = std::function<void(FcHatch& hatch, double tolerance)>;
+
+// Gives the check the hatch of the loop and the pattern, drawn in the
+// plane, each way it is read: from DXF, from the DWG record, and from the
+// DXF and DWG saves of the drawing read. The tolerance is tightest for the
+// DXF first read.
+void CheckEachWayRead(const PlaneSeenFromAbove& plane, const char* patternName, const std::string& loop,
+                      const std::string& pattern, const HatchCheck& check) {
+  const std::string body = LfGroup(91, "1") + loop + pattern;
+  FcGraph graph;
+  ASSERT_EQ(OpenText(graph, EntitiesOnlyFile(TiltedHatchHead(plane, patternName) + body)), FcOpenResult::kDone);
+  FcHatch* read = TheOneHatch(graph);
+  ASSERT_NE(read, nullptr);
+  {
+    SCOPED_TRACE("DXF");
+    check(*read, 1e-12);
+  }
+  {
+    SCOPED_TRACE("DWG record");
+    FcGraph flat;
+    ASSERT_EQ(OpenText(flat, EntitiesOnlyFile(TiltedHatchHead({{0, 0, 1}, 0}, patternName) + body)),
+              FcOpenResult::kDone);
+    FcHatch* inPlane = TheOneHatch(flat);
+    ASSERT_NE(inPlane, nullptr);
+    FcHatch fromDwg;
+    ASSERT_EQ(ReadHatchDwgInPlane(*inPlane, plane, fromDwg), 0);
+    check(fromDwg, 1e-9);
+  }
+  TempDir dir;
+  for (const auto& [name, kind] : {std::pair{"saved.dxf", FcFileKind::kAsciiDxf}, {"saved.dwg", FcFileKind::kDwg}}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(SaveDrawing(graph, dir.path() + name, kind, false, false), FcSaveResult::kDone);
+    FcGraph again;
+    ASSERT_EQ(OpenDrawing(again, dir.path() + name, false, nullptr), FcOpenResult::kDone);
+    FcHatch* saved = TheOneHatch(again);
+    ASSERT_NE(saved, nullptr);
+    check(*saved, 1e-9);
+  }
+}
+
 // A hatch whose boundary closes in its plane closes seen from above, in
 // every plane: a circular arc edge of a tilted plane is an elliptic arc
 // seen from above, and an elliptic one another elliptic arc, whose axes
@@ -147,45 +189,16 @@
     SCOPED_TRACE("normal " + ExactReal(n[0]) + "," + ExactReal(n[1]) + "," + ExactReal(n[2]));
     for (const InPlaneShape& shape : SlotAndHalfEllipse()) {
       SCOPED_TRACE(shape.name);
-      const std::string record = TiltedHatchHead(plane, "USER") + LfGroup(91, "1") + shape.loop + kUserPattern;
-      FcGraph graph;
-      ASSERT_EQ(OpenText(graph, EntitiesOnlyFile(record)), FcOpenResult::kDone);
-      FcHatch* read = TheOneHatch(graph);
-      ASSERT_NE(read, nullptr);
-      {
-        SCOPED_TRACE("DXF");
-        ExpectShapeSeenFromAbove(*read, plane, shape);
-      }
-      {
-        SCOPED_TRACE("DWG record");
-        FcGraph flat;
-        ASSERT_EQ(OpenText(flat, EntitiesOnlyFile(TiltedHatchHead({{0, 0, 1}, 0}, "USER") + LfGroup(91, "1") +
-                                                  shape.loop + kUserPattern)),
-                  FcOpenResult::kDone);
-        FcHatch* inPlane = TheOneHatch(flat);
-        ASSERT_NE(inPlane, nullptr);
-        FcHatch fromDwg;
-        ASSERT_EQ(ReadHatchDwgInPlane(*inPlane, plane, fromDwg), 0);
-        ExpectShapeSeenFromAbove(fromDwg, plane, shape);
-      }
-      TempDir dir;
-      for (const auto& [name, kind] :
-           {std::pair{"saved.dxf", FcFileKind::kAsciiDxf}, {"saved.dwg", FcFileKind::kDwg}}) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(SaveDrawing(graph, dir.path() + name, kind, false, false), FcSaveResult::kDone);
-        FcGraph again;
-        ASSERT_EQ(OpenDrawing(again, dir.path() + name, false, nullptr), FcOpenResult::kDone);
-        FcHatch* saved = TheOneHatch(again);
-        ASSERT_NE(saved, nullptr);
-        ExpectShapeSeenFromAbove(*saved, plane, shape);
-      }
+      CheckEachWayRead(plane, "USER", shape.loop, kUserPattern,
+                       [&](FcHatch& hatch, double) { ExpectShapeSeenFromAbove(hatch, plane, shape); });
     }
   }
 }
 
 // A polyline loop cannot hold an elliptic arc: each bulged segment stays
 // a circular arc, through where the plane puts its ends and its middle, so
-// that the loop still closes and meets the shape there.
+// that the loop still closes and meets the shape there, each way the hatch
+// is read.
 TEST(TiltedHatchFilesTest, APolylineLoopKeepsItsArcsThroughTheirEndsAndMiddles) {
   const struct Vertex {
     FcPoint2d at;
@@ -194,17 +207,9 @@
   std::string loop = LfGroup(92, "3") + LfGroup(72, "1") + LfGroup(73, "1") + LfGroup(93, "4");
   for (const Vertex& v : vertices) loop += LfGroup(10, v.at.x) + LfGroup(20, v.at.y) + LfGroup(42, v.bulge);
   loop += LfGroup(97, "0");
-  for (const PlaneSeenFromAbove& plane : PlanesOfEveryKind()) {
-    const auto& n = plane.Normal();
-    SCOPED_TRACE("normal " + ExactReal(n[0]) + "," + ExactReal(n[1]) + "," + ExactReal(n[2]));
-    FcGraph graph;
-    ASSERT_EQ(
-        OpenText(graph, EntitiesOnlyFile(TiltedHatchHead(plane, "USER") + LfGroup(91, "1") + loop + kUserPattern)),
-        FcOpenResult::kDone);
-    FcHatch* hatch = TheOneHatch(graph);
-    ASSERT_NE(hatch, nullptr);
-    ASSERT_EQ(hatch->GetLoops().GetCount(), 1);
-    const auto* read = dynamic_cast<const FcPLineEdge*>(&hatch->GetLoops().GetAt(0));
+  const auto expectArcs = [&](FcHatch& hatch, const PlaneSeenFromAbove& plane, double tolerance) {
+    ASSERT_EQ(hatch.GetLoops().GetCount(), 1);
+    const auto* read = dynamic_cast<const FcPLineEdge*>(&hatch.GetLoops().GetAt(0));
     ASSERT_NE(read, nullptr);
     std::vector<FcPoint2d> points;
     EXPECT_TRUE(read->AppendPoints(1e-3, points));
@@ -214,7 +219,7 @@
       const Vertex& from = vertices[i];
       const Vertex& to = vertices[(i + 1) % 4];
       const FcPLineEdge::Segment segment = read->GetSegment(i);
-      ExpectPointNear(segment.start, plane.Seen(from.at), 1e-12);
+      ExpectPointNear(segment.start, plane.Seen(from.at), tolerance);
       ASSERT_EQ(segment.arc, from.bulge != 0);
       if (!segment.arc) continue;
       // The arc's middle lies off the chord's by the bulge times half the
@@ -226,8 +231,14 @@
       EXPECT_NEAR(std::hypot(seen.x - segment.centre.x, seen.y - segment.centre.y), segment.radius, 1e-9);
     }
     std::vector<HatchSegment> segments;
-    ASSERT_TRUE(hatch->GetPattern().GenerateSegments(hatch->GetLoops(), segments));
+    ASSERT_TRUE(hatch.GetPattern().GenerateSegments(hatch.GetLoops(), segments));
     EXPECT_GT(segments.size(), 3u);
+  };
+  for (const PlaneSeenFromAbove& plane : PlanesOfEveryKind()) {
+    const auto& n = plane.Normal();
+    SCOPED_TRACE("normal " + ExactReal(n[0]) + "," + ExactReal(n[1]) + "," + ExactReal(n[2]));
+    CheckEachWayRead(plane, "USER", loop, kUserPattern,
+                     [&](FcHatch& hatch, double tolerance) { expectArcs(hatch, plane, tolerance); });
   }
 }
 
@@ -235,7 +246,8 @@
 // above shortens each direction by its own amount: a family's dashes and
 // gaps, given in the plane, come out as long as the plane makes them along
 // that family, whatever the plane makes of its x axis; the pattern lines
-// cut from them are, taken back into the plane, the dashes given.
+// cut from them are, taken back into the plane, the dashes given. So it is
+// each way the hatch is read.
 TEST(TiltedHatchFilesTest, EachFamilysDashesAreAsLongAsThePlaneMakesThemAlongIt) {
   const struct Case {
     PlaneSeenFromAbove::Vector normal;
@@ -266,26 +278,25 @@
                                LfGroup(10, 0.0) + LfGroup(20, 0.0) + LfGroup(10, 8.0) + LfGroup(20, 0.0) +
                                LfGroup(10, 8.0) + LfGroup(20, 8.0) + LfGroup(10, 0.0) + LfGroup(20, 8.0) +
                                LfGroup(97, "0");
-    FcGraph graph;
-    ASSERT_EQ(OpenText(graph, EntitiesOnlyFile(TiltedHatchHead(plane, "DASHES") + LfGroup(91, "1") + square + pattern)),
-              FcOpenResult::kDone);
-    FcHatch* hatch = TheOneHatch(graph);
-    ASSERT_NE(hatch, nullptr);
-    ASSERT_EQ(hatch->GetPattern().GetLines().size(), 1u);
-    const FcHPLine& family = hatch->GetPattern().GetLines()[0];
-    ASSERT_EQ(family.dashCount, 2);
-    EXPECT_NEAR(family.dashes[0], c.along, 1e-12);
-    EXPECT_NEAR(family.dashes[1], -0.5 * c.along, 1e-12);
-    std::vector<HatchSegment> segments;
-    ASSERT_TRUE(hatch->GetPattern().GenerateSegments(hatch->GetLoops(), segments));
-    ASSERT_FALSE(segments.empty());
-    double longest = 0.0;
-    for (const HatchSegment& segment : segments) {
-      const FcPoint2d start = plane.InPlane(segment.start);
-      const FcPoint2d end = plane.InPlane(segment.end);
-      longest = std::max(longest, std::hypot(end.x - start.x, end.y - start.y));
-    }
-    EXPECT_NEAR(longest, 1.0, 1e-9);
+    CheckEachWayRead(plane, "DASHES", square, pattern, [&](FcHatch& hatch, double tolerance) {
+      ASSERT_EQ(hatch.GetPattern().GetLines().size(), 1u);
+      const FcHPLine& family = hatch.GetPattern().GetLines()[0];
+      ASSERT_EQ(family.dashCount, 2);
+      EXPECT_NEAR(family.dashes[0], c.along, tolerance);
+      EXPECT_NEAR(family.dashes[1], -0.5 * c.along, tolerance);
+      std::vector<HatchSegment> segments;
+      ASSERT_TRUE(hatch.GetPattern().GenerateSegments(hatch.GetLoops(), segments));
+      ASSERT_FALSE(segments.empty());
+      double longest = 0.0;
+      for (const HatchSegment& segment : segments) {
+        const FcPoint2d start = plane.InPlane(segment.start);
+        const FcPoint2d end = plane.InPlane(segment.end);
+        longest = std::max(longest, std::hypot(end.x - start.x, end.y - start.y));
+      }
+      // Cut from the family and stretched back into the plane, a line is
+      // less exact than the values it comes from.
+      EXPECT_NEAR(longest, 1.0, 1000 * tolerance);
+    });
   }
 }
 
